Saving a project still puts up message boxes and asks the overwrite question through a dialogs object, though SaveProject is declared to take only the request and the pages. Save should show and ask nothing itself. It should return its messages, or the question that needs an answer, and act on the answer when called again.

It should also save against the file as it is on disk under its lock, and ask even while converting if another program changed the project. Self-links should respect menus written from the site folder, or be left to the following run on request. A dry run should neither lock nor write the project file.

SaveProject currently takes a StoreDialogs reference and uses it for everything it has to say. An empty file list, a malformed text and an unrecorded last project each go through dialogs.showMessage, and the overwrite question is a blocking dialogs.askYesNoCancel in the middle of the save. The declaration in the store's header has only the request and the PageWriter, and SaveOutcome already has places for messages and for a question. The definition is what lags behind, along with the helpers it calls: ensureLoaded and canWriteProjectText are not declared, and writeProjectText now takes the project name and returns a message.

The most direct repair would wrap the old dialogs in a local adapter that collects messages. That works for showMessage but not for the question, because an adapter cannot answer it without blocking. The save therefore has to stop, return NeedsAnswer with the question, and be called again with the answer in request.overwrite. Every showMessage becomes an append to outcome.messages, in the order the messages arise.

The second weakness is which text the save edits. ensureLoaded suggests that a text already in memory is good enough, so a project that another program stored in the meantime could be lost when the whole file is written back. I take a ProjectFileLock and call lockAndRead, so that storeProjectIn works on the file as it is now. The digest from loadedProject has to be taken before that call, because it can fall back on the text the store last read, and lockAndRead replaces that text.

With that digest I can tell whether the project on disk is still the one the user started from. If projectSectionDigest differs from it, the question is changedOnDiskQuestion, otherwise the usual overwriteQuestion. A conversion run skips the usual question today through isConverting, and it should keep doing so for an unchanged project. It should not silently overwrite someone else's work, so a changed project needs the answer there as well.

Take a project that exists on disk with a different menu than the one loaded, saved with isConverting set to true. At present the condition exists && !request.isConverting is false, nothing is asked, and the save goes on to overwrite it. Afterwards, exists and changedOnDisk are both true and overwrite is NotAsked, so the result is NeedsAnswer and neither the project file nor a page is touched. With the answer Yes the same request goes through.

The answer No deserves care. The first call has already read the file, so on the second call loadedProject may return the digest of the newer text, and changedOnDisk may then be false. If No were only considered when a question is due, a converting save could proceed against the user's refusal. I therefore decline whenever the project exists and the answer is No, independently of the digest. For a project that does not exist the answer has no effect, since there is nothing to overwrite.

The lock must not be held longer than necessary. Returning NeedsAnswer destroys it, so other programs are not blocked while a user thinks. After a successful write I call unlock before going through the pages, because correcting a long list takes time and does not involve the project file. A dry run passes nullptr to lockAndRead, since a command that promises to write nothing should not leave even a short-lived lock file.

A dry run also loses its check through canWriteProjectText. I considered imitating it with encodePage, but a text that the current format cannot represent is probably written in another encoding instead of being refused, so that check could report failures a real save would not have. The request describes a dry run as all but writing the project file, and skipping the write is exactly that. The cost is that a dry run no longer predicts an unwritable file.

For the self-links, SelfLinkCorrection already covers the project tag test, the default colour and the highlight, so correctSelfLinks can use it in place of its own copy of those steps. This also gives one description of the correction that can be handed over: with linksCorrectedByRun set, the save stores it in outcome.selfLinks and reads no page, and the run does the work on its own reading.

The correction presently compares every page with the same menu text. When links are written from the site folder, a page one folder down holds "../about.html" where the menu says "about.html", so the menu is probably not recognised in that page and its own entry stays a plain link. Passing site.menuFor(menuText, path) gives each page its own form. I keep the untouched menu in a separate variable so that each page starts from it and not from the previous page's version. The save does not store the site folder mark, because StoreLinksFromSiteFolder exists for that.

Most callers already pass two arguments and repeat the call after a question. One call in the main window still passes its dialogs, and it has to move to the declared form and show outcome.messages itself. Tests should pin down the changed project during a conversion with each of the three answers, the plain overwrite question, a dry run that leaves the project file's bytes alone, a page in a subfolder with a site folder menu, and linksCorrectedByRun leaving pages unread.

@@ -2,10 +2,9 @@
 #include "project/projectstore.h"
 #include "project/projecttext.h"
 
-#include "engine/highlight.h"
-#include "engine/ownentry.h"
 #include "engine/pathnames.h"
 #include "engine/runs.h"
+#include "engine/selflinkcorrection.h"
 #include "engine/unhighlight.h"
 
 namespace quillet {
@@ -17,11 +16,10 @@
 
 // The listed pages whose own menu entry is still a plain link get the highlight. A converted
 // page is left to the restore run, which highlights the entry in the menu it writes back.
-void correctSelfLinks(const SaveRequest& request, const QString& menuText, PageWriter& pages,
+void correctSelfLinks(const SaveRequest& request, SelfLinkCorrection links, PageWriter& pages,
                       SaveOutcome& outcome)
 {
-    const QString colour = effectiveLinkColour(request.linkColour);
-    const QString tag = projectTag(request.name);
+    const QString menuText = links.menuText;
     const SiteLayout site(request.files);
     for (const QString& path : request.files) {
         if (path.isEmpty())
@@ -33,10 +31,10 @@
             outcome.pageFailed = true;
             continue;
         }
-        if (read.page.text.contains(tag))
-            continue;
-        const std::optional<QString> highlighted =
-            HighlightFileLink(read.page.text, menuText, path, colour, site);
+        // The page holds the menu with its links led back up from the page's own folder.
+        if (request.linksFromSiteFolder)
+            links.menuText = site.menuFor(menuText, path);
+        const std::optional<QString> highlighted = links.corrected(read.page.text, path, site);
         if (!highlighted)
             continue;
         const PageWrite written = pages.replace(path, read, *highlighted);
@@ -51,16 +49,20 @@
 
 } // namespace
 
-SaveOutcome ProjectStore::SaveProject(const SaveRequest& request, StoreDialogs& dialogs,
-                                      PageWriter& pages)
+SaveOutcome ProjectStore::SaveProject(const SaveRequest& request, PageWriter& pages)
 {
     SaveOutcome outcome;
     if (request.files.isEmpty()) {
-        dialogs.showMessage(noFilesToSaveMessage());
+        outcome.messages.append(noFilesToSaveMessage());
         outcome.result = SaveOutcome::Result::NoFiles;
         return outcome;
     }
-    if (!ensureLoaded(dialogs)) {
+    // Taken before the file is read again, which replaces the text it may come from.
+    const std::optional<QByteArray> loaded = loadedProject(request.name);
+    ProjectFileLock lock(m_filePath);
+    // A dry run writes nothing, not even the lock file.
+    if (const std::optional<UserMessage> error = lockAndRead(request.dryRun ? nullptr : &lock)) {
+        outcome.messages.append(*error);
         outcome.result = SaveOutcome::Result::Refused;
         return outcome;
     }
@@ -70,11 +72,20 @@
         storeProjectIn(m_text, request.name, request.files,
                        menu.escaped.isEmpty() ? std::nullopt : std::optional(menu.escaped));
     if (!text) {
-        dialogs.showMessage(malformedForSaveMessage());
+        outcome.messages.append(malformedForSaveMessage());
         outcome.result = SaveOutcome::Result::Refused;
         return outcome;
     }
-    if (exists && !request.isConverting && !dialogs.askYesNoCancel(overwriteQuestion())) {
+    const bool changedOnDisk = exists && projectSectionDigest(m_text, request.name) != loaded;
+    if (exists && request.overwrite == OverwriteAnswer::NotAsked
+        && (changedOnDisk || !request.isConverting)) {
+        outcome.question =
+            changedOnDisk ? changedOnDiskQuestion(request.name) : overwriteQuestion();
+        outcome.result = SaveOutcome::Result::NeedsAnswer;
+        return outcome;
+    }
+    // Whatever the digests say now: the question's own reading may count as the loaded one.
+    if (exists && request.overwrite == OverwriteAnswer::No) {
         outcome.result = SaveOutcome::Result::Declined;
         return outcome;
     }
@@ -82,16 +93,23 @@
     if (menu.escaped.isEmpty())
         outcome.log.append(menuNotSavedLine);
     if (!SetLastProject(*text, request.name))
-        dialogs.showMessage(lastProjectNotWrittenMessage());
-    const bool written =
-        request.dryRun ? canWriteProjectText(*text, dialogs) : writeProjectText(*text, dialogs);
-    if (!written) {
+        outcome.messages.append(lastProjectNotWrittenMessage());
+    const std::optional<UserMessage> writeError =
+        request.dryRun ? std::nullopt : writeProjectText(*text, request.name);
+    if (writeError) {
+        outcome.messages.append(*writeError);
         // Pages corrected against a menu the file does not hold would drift from it.
         outcome.result = SaveOutcome::Result::WriteFailed;
         return outcome;
     }
     outcome.result = SaveOutcome::Result::Saved;
-    correctSelfLinks(request, menu.cleaned, pages, outcome);
+    // The pages may take long, and the project file is done with.
+    lock.unlock();
+    const SelfLinkCorrection links{menu.cleaned, request.linkColour, projectTag(request.name)};
+    if (request.linksCorrectedByRun)
+        outcome.selfLinks = links;
+    else
+        correctSelfLinks(request, links, pages, outcome);
     return outcome;
 }
 
